The test holder object in the drawing bases tests has a position but no orientation, so its drawn rotation is only ever the unrotated default. Cover how an object with axes is drawn, both with and without Euler parameters of its own, so that a wrong conversion or precedence is noticed.

TestHolder overrides GetPosition and returns m_position, but it leaves GetAxes and GetEulerParameters to Kiv3DObject, where both return null. GetDrawRotation is documented with three outcomes: (1, 0, 0, 0) without axes, the object's own Euler parameters when it has axes and keeps such parameters, and otherwise the parameters of its rotation matrix. A TestHolder can only reach the first outcome, so an error in the matrix conversion, such as reading the matrix by columns instead of by rows, goes unnoticed through this class.

I let a test hand TestHolder its axes and its Euler parameters through two pointers that are null at first. With null pointers the overrides return what the base returns, so a holder that no test turns behaves as before. Fixed axes in the constructor would turn every holder, and probably the drawings that take their frame from one. A separate test class would need its own registration for very little behaviour. A model with a single holder is enough here, because the orientation is set after the load.

The matrix has to be asymmetric, otherwise a transposed reading gives the same answer. I use a quarter turn about z, written row by row as 0, -1, 0, 1, 0, 0, 0, 0, 1. Today a holder answers (1, 0, 0, 0) whatever the test intends. With these axes it should answer (√0.5, 0, 0, √0.5), whereas a transposed reading would make the last number negative. The conversion involves square roots, so I compare each component within 1e-12.

For precedence, the holder keeps the quarter-turn matrix and also gets the Euler parameters (0, 1, 0, 0), a half turn about x. The two disagree on purpose: the answer must be exactly (0, 1, 0, 0), which shows that the object's own parameters are used and the matrix is not converted. The case also checks the unrotated answer before anything is set, which confirms that the null defaults hold. Both arrays are static, so the pointers stay valid while the fixture closes the model.

@@ -29,7 +29,13 @@
         m_default->SetBuiltIn(true);
     }
     const double* GetPosition() const override { return m_position; }
+    const double* GetAxes() const override { return axes; }
+    const double* GetEulerParameters() const override { return eulerParameters; }
     TestPlate& GetDefault() const { return *m_default; }
+
+    // The orientation that a test gives the object; none at first.
+    const double* axes = nullptr;
+    const double* eulerParameters = nullptr;
 
 private:
     double m_position[3] = {1.0, 2.0, 3.0};
@@ -147,6 +153,25 @@
     Close();
     EXPECT_TRUE(app->GetDrawObjects().empty());
     EXPECT_TRUE(app->Get3DObjects().empty());
+}
+
+TEST_F(DrawingBasesModelTest, AnObjectWithAxesIsDrawnTurned) {
+    ASSERT_FALSE(LoadText("turned.kiv", "Main = {\n  TestHolder Holder = {};\n};\n").has_value()) << log.Text();
+    auto& holder = Get<TestHolder>("Holder");
+    EXPECT_EQ(holder.GetDrawRotation(), (std::array<double, 4>{1, 0, 0, 0}));
+
+    // Axes alone: the Euler parameters of the matrix, here a quarter turn about z.
+    static constexpr double quarterTurnZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    holder.axes = quarterTurnZ;
+    const std::array<double, 4> expected = {std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
+    const std::array<double, 4> rotation = holder.GetDrawRotation();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(rotation[i], expected[i], 1e-12) << "parameter " << i;
+
+    // The object's own Euler parameters go before those of its matrix.
+    static constexpr double halfTurnX[4] = {0, 1, 0, 0};
+    holder.eulerParameters = halfTurnX;
+    EXPECT_EQ(holder.GetDrawRotation(), (std::array<double, 4>{0, 1, 0, 0}));
 }
 
 TEST_F(DrawingBasesModelTest, TheDrawScaleIsTheLargestSizeOfThe3DObjects) {
